Joining a stream share holds the registry lock while the new share attaches and gets its muxer, so joins, leaves and the share count for every other row wait for it. The last leave has the opposite problem: it frees the share after unlinking it, so a join at that moment can make a second share of the same row, or be refused because the old ring's memory is still taken.

Slow setup and teardown should hold up only joins that depend on them. A row should never have two shares at once, and a join should not be refused for ring memory that is about to come back. The count should cover only shares that are ready to join.

The registry is one mutex, `share_mutex`, and one list, `shares`. `stream_share_join` takes the mutex, walks the list for a matching id and mode, and calls `share_create` when it finds nothing, all without letting go. `stream_share_leave` takes the same mutex, decrements `readers`, unlinks the share when the last reader goes, and calls `share_free` only after unlocking. Making a share therefore happens entirely inside the lock, while freeing one happens entirely outside it, and each choice has its own cost.

The cost of making inside the lock falls on unrelated rows. `share_create` calls `stream_state_attach`, which sets up the muxer and, since the stream registry starts a producer on its first consumer, probably also touches that producer's run state. Until it returns, a join of another stream cannot even look at the list, a leave cannot decrement its count, and `stream_share_count` blocks as well. None of them needs anything from the share being made.

The cost of freeing outside the lock falls on the same row. Once the share is unlinked, nothing records that it still exists. A join for the same id and mode walks `shares`, finds no match and starts a new share, although the old one may not have reached `stream_state_detach` yet. For a while the row then has two states attached to one producer and two ring buffers of `STREAM_SHARE_RING_SIZE` bytes each, which defeats the purpose of a share.

Take `VIDEO_STREAM1` with `StreamMode_H264_TS`, one reader, and room for a single ring of 0x400000 bytes. Thread one leaves: `readers` goes from 1 to 0, the share is unlinked and the mutex is released. Thread two joins before the buffer is deleted. Today its search ends with a null `sh`, `Buffer_create` returns null, the message about no room for the shared ring of stream 1 is logged, and the join returns null. A moment later the same call would have succeeded.

What is missing is a record of work in progress, so I add a second list of claims beside `shares`. A `RowClaim` names the id and mode whose share one thread is currently making or freeing. It can live on that thread's stack, because the thread links it before it starts and removes it before it returns. That costs no allocation, adds no new failure path, and needs no new field in `StreamShare`, whose layout belongs to the header.

A join then has three cases. If `share_find` returns a share, the reader joins it as before. If there is none but the row is claimed, the join waits on `claim_cond` and looks again after each wake-up. If there is neither a share nor a claim, the join claims the row, releases the mutex, calls `share_create`, takes the mutex back, links the result and ends the claim. The new share is linked before the mutex is released again, so a woken join finds either the share or an unclaimed row.

In the example above, thread one now puts its claim on the list in the same locked section in which it unlinks the share. Thread two sees no share but a claimed row, and sleeps. When `share_free` has finished, thread one removes the claim and broadcasts. Thread two wakes, finds the row free, claims it and gets its ring from the memory that has just come back. The row never has two shares, and the join returns a share instead of null.

Simply calling `share_free` with the registry lock held would also rule out the double share, and it would be a much smaller change. It would, however, extend the first problem to teardown, since every other row would then wait for detaching and closing the muxer too. One lock per row would need somewhere to live when the row has no share, which is exactly the moment that matters here. The claim list covers that moment with very little state.

Making shares in parallel brings one hazard that the old serialisation hid. Suppose there is room for one more ring, and two different rows are joined together, the first of which cannot be muxed. Today the first join fails, gives its ring back and only then lets the second one start. With plain parallel creation, the second could find no memory while the doomed share still holds the ring, and would be refused for no good reason. A leave on another row opens the same window already today.

So each claim also records in `has_ring` whether its work holds a ring buffer. `ring_alloc` calls `Buffer_create` under the registry lock, and when that fails while some claim has a ring, it waits for a claim to end and tries again. Keeping the allocation under the lock makes the flag exact: no other thread can see a buffer that is taken but not yet recorded. This is one allocation, and the attach and the muxer, which I expect to be the slow part, run with the lock dropped.

I have to be sure that these waits cannot form a circle. A thread waiting in `ring_alloc` has `has_ring` false in its own claim, and it waits only while some claim has the flag set. A thread whose claim has the flag set is either freeing a share or past its allocation, and neither path waits on `claim_cond`. Every such claim therefore ends. When no claim holds a ring any more and `Buffer_create` still fails, the join is refused with the same message as now.

Failed creation needs no special result for the waiting joins. When `share_create` returns null, the maker ends its claim and returns null, and a waiting join of the same row then makes its own attempt. That matches the present behaviour, where joins queued on the mutex each try in turn. I prefer this to handing the failure on, because the claim is on the maker's stack and sharing a result would require it to outlive its waiters.

Two effects are visible to callers. A join that meets the last leave of its own row now waits for the old share to detach before it attaches, so the producer probably stops and starts again, as it does for any leave followed by a join. `stream_share_count` no longer waits for a share that another thread is making and leaves it out until it is linked. The tests that expect 0 after a leave still hold, because the share is unlinked before the leave returns.

A test should have several threads join the same row at once, check that they all get the same pointer and that the count is 1, and let them leave until it is 0. A second one should have threads join and leave a single row in a loop, with no join returning null. A join with a mode that cannot be muxed should return null twice in a row, which shows that a failed attempt leaves no claim behind; a forgotten claim would make the second call hang. Lock order is unchanged, with the ring's mutex still taken inside the registry lock.

@@ -4,7 +4,10 @@
  * dequeues muxed frames from the state and copies each into the ring with publish. Readers call
  * stream_share_next, which hands out units in place under the ring's lock, and then
  * stream_share_held to learn whether the bytes they copied survived. Joining and leaving count
- * readers under the registry lock, and the last leave unlinks and frees the share.
+ * readers under the registry lock, and the last leave unlinks and frees the share. A share is
+ * attached, given its muxer and freed with that lock dropped: the thread doing so claims the row
+ * meanwhile. A join of a claimed row waits for the claim to end, so a row never has two shares at
+ * once, and the other rows go on undisturbed.
  */
 #include "streams/stream_share.h"
 
@@ -18,9 +21,91 @@
 
 namespace {
 
+// The registry lock guards the shares, their reader counts and the claims. It is dropped while a
+// share attaches, gets its muxer or is freed, so the work on one row does not stop the others.
 pthread_mutex_t share_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast each time a claim ends.
+pthread_cond_t claim_cond = PTHREAD_COND_INITIALIZER;
+// The shares a join can find.
 StreamShare *shares;
 
+// A row whose share one thread is making or freeing. The claim lives on that thread's stack and
+// is linked only while the work lasts. A row has a share in the list or a claim, never both once
+// the registry lock is dropped.
+struct RowClaim {
+    RowClaim *next;
+    int id;
+    int mode;
+    bool has_ring;                // holds a ring buffer that the end of the work may give back
+};
+RowClaim *claims;
+
+// Caller holds the registry lock.
+StreamShare *share_find(int id, int mode)
+{
+    for (StreamShare *sh = shares; sh; sh = sh->next)
+        if (sh->id == id && sh->mode == mode)
+            return sh;
+    return nullptr;
+}
+
+// Caller holds the registry lock.
+bool row_claimed(int id, int mode)
+{
+    for (const RowClaim *c = claims; c; c = c->next)
+        if (c->id == id && c->mode == mode)
+            return true;
+    return false;
+}
+
+// Caller holds the registry lock and has seen that nobody else claims the row.
+void row_claim(RowClaim *c, int id, int mode, bool has_ring)
+{
+    c->id = id;
+    c->mode = mode;
+    c->has_ring = has_ring;
+    c->next = claims;
+    claims = c;
+}
+
+// Caller holds the registry lock. Everyone waiting looks again: joins of this row, and joins of
+// any row that found no room for their ring.
+void row_unclaim(RowClaim *c)
+{
+    for (RowClaim **p = &claims; *p; p = &(*p)->next)
+        if (*p == c) {
+            *p = c->next;
+            break;
+        }
+    pthread_cond_broadcast(&claim_cond);
+}
+
+// Caller holds the registry lock.
+bool ring_in_claims()
+{
+    for (const RowClaim *c = claims; c; c = c->next)
+        if (c->has_ring)
+            return true;
+    return false;
+}
+
+// The ring buffer for the share being made under `claim`; null when there is no room. While a
+// claim holds a ring, that memory may be about to come back, so a failure waits for a claim to end
+// and tries again. A claim with a ring never waits here, so two makers cannot wait for each other.
+// Allocating under the registry lock keeps has_ring exact.
+Buffer_Handle ring_alloc(RowClaim *claim)
+{
+    pthread_mutex_lock(&share_mutex);
+    Buffer_Handle buf;
+    while (!(buf = Buffer_create(STREAM_SHARE_RING_SIZE, &Buffer_Attrs_DEFAULT)) && ring_in_claims())
+        pthread_cond_wait(&claim_cond, &share_mutex);
+    claim->has_ring = buf != nullptr;
+    pthread_mutex_unlock(&share_mutex);
+    return buf;
+}
+
+// Caller has claimed the share's row and does not hold the registry lock. The claim ends only
+// after this returns, when the ring's memory is free again.
 void share_free(StreamShare *sh)
 {
     // Detaches the state before closing its muxer, then frees the ring table and buffer; the
@@ -35,7 +120,9 @@
     free(sh);
 }
 
-StreamShare *share_create(int id, int mode)
+// Caller has claimed the row with `claim` and does not hold the registry lock. The share is not
+// in the list yet, so no other thread can reach it before the caller links it.
+StreamShare *share_create(int id, int mode, RowClaim *claim)
 {
     StreamShare *sh = static_cast<StreamShare *>(calloc(1, sizeof(StreamShare)));
     if (!sh)
@@ -45,7 +132,7 @@
     pthread_mutex_init(&sh->mutex, nullptr);
     pthread_mutex_init(&sh->ring.mutex, nullptr);
     pthread_mutex_init(&sh->ring.callback_mutex, nullptr);
-    sh->ring_buf = Buffer_create(STREAM_SHARE_RING_SIZE, &Buffer_Attrs_DEFAULT);
+    sh->ring_buf = ring_alloc(claim);
     if (!sh->ring_buf) {
         log_printf("%s: no room for the shared ring of stream %d\n", "stream_share_join", id);
         pthread_mutex_destroy(&sh->ring.callback_mutex);
@@ -57,8 +144,9 @@
     // The ring gets STREAM_SHARE_UNITS entries and 4-byte alignment inside the
     // STREAM_SHARE_RING_SIZE buffer made above.
     ringbuffer_init(&sh->ring, sh->ring_buf, STREAM_SHARE_UNITS, 4);
-    // The share attaches as a consumer itself. A mode without a registered container leaves mux
-    // null, and the share is refused.
+    // The share attaches as a consumer itself, which may start the producer; the registry lock is
+    // not held, so other rows do not wait for it. A mode without a registered container leaves
+    // mux null, and the share is refused.
     stream_state_attach(id, mode, &sh->state);
     if (!sh->state.streamq || !sh->state.mux || !sh->state.muxBuf) {
         log_printf("%s: stream %d mode %s cannot be muxed\n", "stream_share_join", id, stream_mode_name(mode));
@@ -137,20 +225,31 @@
 StreamShare *stream_share_join(int id, int mode, StreamShareReader *r)
 {
     pthread_mutex_lock(&share_mutex);
-    StreamShare *sh = shares;
-    while (sh && (sh->id != id || sh->mode != mode))
-        sh = sh->next;
+    StreamShare *sh;
+    // Another thread is making this row's share, or freeing the last one: what it leaves behind
+    // decides whether there is a share to join or one to make.
+    while (!(sh = share_find(id, mode)) && row_claimed(id, mode))
+        pthread_cond_wait(&claim_cond, &share_mutex);
     if (!sh) {
-        sh = share_create(id, mode);
+        RowClaim claim;
+        row_claim(&claim, id, mode, false);
+        pthread_mutex_unlock(&share_mutex);
+        sh = share_create(id, mode, &claim);
+        pthread_mutex_lock(&share_mutex);
+        // Linked before the lock is dropped again, so a join woken by the end of the claim finds
+        // the share. After a failure it finds neither share nor claim and tries for itself.
+        if (sh) {
+            sh->next = shares;
+            shares = sh;
+        }
+        row_unclaim(&claim);
         if (!sh) {
             pthread_mutex_unlock(&share_mutex);
             return nullptr;
         }
-        sh->next = shares;
-        shares = sh;
-    }
-    // Counted under the registry lock, so a concurrent last leave cannot free a share just found
-    // here.
+    }
+    // Counted under the registry lock, which has been held since the share was found or linked,
+    // so a concurrent last leave cannot free it.
     sh->readers++;
     pthread_mutex_lock(&sh->ring.mutex);
     // A new reader begins at the next unit to be published, never at held ones; started false
@@ -176,7 +275,10 @@
         return;
     }
     // Once unlinked, no join can find the share, so it is freed after the registry lock is
-    // dropped.
+    // dropped. The claim, made under the same lock, keeps a join of this row from making a second
+    // share before this one has detached and given its ring back.
+    RowClaim claim;
+    row_claim(&claim, sh->id, sh->mode, true);
     for (StreamShare **p = &shares; *p; p = &(*p)->next)
         if (*p == sh) {
             *p = sh->next;
@@ -184,8 +286,13 @@
         }
     pthread_mutex_unlock(&share_mutex);
     share_free(sh);
-}
-
+    pthread_mutex_lock(&share_mutex);
+    row_unclaim(&claim);
+    pthread_mutex_unlock(&share_mutex);
+}
+
+// Counts the shares that can be joined: one still being made or already being freed is only a
+// claim, and the count does not wait for it.
 int stream_share_count()
 {
     pthread_mutex_lock(&share_mutex);
